The command line tests that set up mouse profiles always start with "Profile1" selected, so they only ever try to leave the first profile. Let the test setup start with the second profile selected too, with the first staying the default. Then cover, from that start, going back to "Profile1" standalone and through a running instance, the profile the instance lists before and after the switch, and an unknown name in both modes. The existing refusal by a running instance should also be shown to leave the applied profile in place. Existing checks must stay.

MakeMouseProfiles takes one argument, the name of the second profile, and ends by writing ProfileList.ini with profileselect fixed at 0. Every test that goes through it therefore begins with "Profile1" selected. The fixture offers no way to ask for anything else, and that one constant decides which start states the command line tests can reach.

The fixed start hides a class of faults. A refused profile name is checked by looking for index 0 and for kDefaultStage2Code on the mouse, and both are what a program would also show if it fell back to the first profile whenever something went wrong. Starting from the second profile separates "nothing was switched" from "the first profile was chosen", because the expected values then differ from that fallback.

The other direction is missing as well. No profile setup lets a test ask for "Profile1" as a real switch, since it is already selected. A program that always picked index 1 on a successful request would satisfy a test that only applies the second profile. Going back to the first profile needs a start in which it is not the current one.

I give MakeMouseProfiles a second parameter, selected, with 0 as its default, and write that value to profileselect. Calls with one argument produce the same file as today. With MakeMouseProfiles("P2") the present lines write profileselect 0, and the new lines do too. With MakeMouseProfiles("P2", 1), which does not compile now, the new lines write 1, which is the list position of "P2".

There is another way to reach that state: apply "P2" in a first program run and then continue from there. I decide against it for these tests, because a fault in the first switch would then surface as a failure of the second one, and each case would cost an extra process. Writing the start state directly keeps the cause of a failure close to the check that reports it.

A plain int suits the parameter better than a profile name. SelectedProfile already hands back the index, and the file's checks compare it with 0 and 1, so setup and expectation speak the same terms. I do not validate the range: the callers are the tests in this fixture, and the comment states what 0 and 1 mean.

The standalone switch back starts with the second profile and applies "Profile1". It expects exit code 0, kDefaultStage2Code in the dump and index 0 in the list file. The dump matters here because the list file alone would not show that the profile's block was written to the mouse. If the switch were skipped, the index would stay at 1 and the check would fail.

The standalone refusal starts the same way and asks for "P3". I expect exit code 1, the message with the unknown name, index 1 and kSecondProfileCode on the mouse. That last check relies on the program writing the selected profile when the mouse connects, before it refuses the name. The running instance test already waits for the connection's write before it calls the mouse ready, so the standalone path probably follows the same order.

For the running instance I want the list output on both sides of the switch. Before any request it should report "P2", the profile the instance started with, and after the switch it should report "Profile1". The present test asks for the list only after a switch, so it does not show whether the reported name is right from the start. A refused "P3" goes between the two, and the index must still be 1 after it.

In that test I read the dump only after the successful switch. The existing test already reads it at that moment, once the command line run has returned, so the timing is known to be sound. The dump right after the instance becomes ready is a different moment, and I would have to check when the emulator writes the file before relying on it. The list and the index cover that stage well enough.

A second test with an instance needs the same wait for "ended with 0" in instance.err, with the same limit of 30 seconds. I move that wait into InstanceIsReady instead of copying the lambda. The assertion still prints the contents of instance.err when it fails, so a failed start stays as easy to diagnose as now.

Parsing the list output has the same problem: two tests spell out the same QJsonDocument expression over m_out, and the new test would add two more. ListedDevices holds it once. ListedMouseProfile builds on it and returns the profile of the entry whose kind is "mouse". For an output of {"devices":[{"kind":"mouse","profile":"P2"}]} it returns "P2"; for an empty devices array it returns an empty string, which fails against any name the tests expect.

The existing instance test keeps its check that exactly one device is listed, and it still compares the reported profile with the stored spelling. Reading the profile by kind instead of from position 0 asks slightly more, because the entry must also be the mouse. After its refused "P3" I add the index and the dump. At that point the present lines check only the exit code and the message, so a refusal that also changed the selection would pass.

Two comments have to follow the change: the one that calls "Profile1" the selected profile, and the one that explains the fixed 0. Everything else the new tests use is already in the fixture: Run, SelectedProfile, MouseStage2Code and the Program class, whose destructor kills an instance if an assertion ends a test early. The new instance test still terminates its instance itself and expects exit code 0, as the existing one does.

@@ -46,9 +46,10 @@
     // program at.
     fs::path MouseFolder() const { return m_dir / "data" / "VDL-K42 WARDEN" / "mouse"; }
 
-    // The mouse's profiles: "Profile1" (selected) as the defaults, and
-    // `second` whose DPI stage 2 has another code.
-    void MakeMouseProfiles(const std::string& second) {
+    // The mouse's profiles: "Profile1" as the defaults, and `second` whose
+    // DPI stage 2 has another code. `selected` is the index of the one the
+    // program starts with: 0 for "Profile1", 1 for `second`.
+    void MakeMouseProfiles(const std::string& second, int selected = 0) {
         // Made first, because writing through an ofstream does not create missing folders.
         fs::create_directories(MouseFolder());
         const QJsonObject defaults =
@@ -85,9 +86,9 @@
                                     {"profilelinkmame", ""},
                                     {"profilename", QString::fromStdString(name)}});
         }
-        // profileselect 0 makes Profile1 the selected profile at the start.
+        // profileselect is the index in the list of the profile selected at the start.
         WriteJson(MouseFolder() / "ProfileList.ini",
-                  QJsonObject{{"profilelist", list}, {"profileselect", 0}});
+                  QJsonObject{{"profilelist", list}, {"profileselect", selected}});
     }
     // Gives -1 when the list file or its key is missing, so tests expecting 0 or 1 fail.
     int SelectedProfile() const {
@@ -102,6 +103,30 @@
             }
         }
         return -1;
+    }
+    // Waits until the instance whose trace goes to instance.err has ended the write that follows
+    // the mouse's connection; false when that takes more than 30 seconds.
+    bool InstanceIsReady() const {
+        return WaitUntil(
+            [&] {
+                return ReadFile(m_dir / "instance.err").find("ended with 0") != std::string::npos;
+            },
+            30);
+    }
+    // The devices of the JSON list the last run printed; empty when it printed none.
+    QJsonArray ListedDevices() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(m_out))
+            .object()["devices"]
+            .toArray();
+    }
+    // The profile that list gives for the mouse, or an empty string when the mouse is not in it.
+    std::string ListedMouseProfile() const {
+        for (const auto device : ListedDevices()) {
+            if (device.toObject()["kind"].toString() == "mouse") {
+                return device.toObject()["profile"].toString().toStdString();
+            }
+        }
+        return {};
     }
     // Runs the program to its end; returns its exit code, output in m_out.
     int Run(const std::vector<std::string>& args, const char* name) {
@@ -125,10 +150,8 @@
 TEST_F(CliProgramTest, ListJsonNamesEachEmulatedKindWithItsVersion) {
     // --emulate all plugs in every kind, and --json prints the list on standard output.
     ASSERT_EQ(Run({"--emulate", "all", "--list", "--json"}, "list"), 0) << m_err;
-    const QJsonArray devices =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out)).object()["devices"].toArray();
     std::vector<std::string> found;
-    for (const auto device : devices) {
+    for (const auto device : ListedDevices()) {
         found.push_back(
             (device.toObject()["kind"].toString() + " " + device.toObject()["firmware"].toString())
                 .toStdString());
@@ -169,6 +192,61 @@
     EXPECT_EQ(MouseStage2Code(dump), kDefaultStage2Code);
 }
 
+TEST_F(CliProgramTest, StandaloneApplySwitchesBackToTheFirstProfile) {
+    MakeMouseProfiles("P2", 1);
+    const fs::path dump = m_dir / "dump.json";
+    ASSERT_EQ(Run({"--emulate", "mouse", "--emulator-dump", dump.string(), "--apply-profile",
+                   "mouse", "Profile1"},
+                  "back"),
+              0)
+        << m_err;
+    // The connection wrote P2's block, so Profile1's code comes from the switch.
+    EXPECT_EQ(MouseStage2Code(dump), kDefaultStage2Code);
+    EXPECT_EQ(SelectedProfile(), 0);
+}
+
+TEST_F(CliProgramTest, AnUnknownProfileDoesNotFallBackToTheFirstOne) {
+    MakeMouseProfiles("P2", 1);
+    const fs::path dump = m_dir / "dump.json";
+    ASSERT_EQ(Run({"--emulate", "mouse", "--emulator-dump", dump.string(), "--apply-profile",
+                   "mouse", "P3"},
+                  "unknown"),
+              1);
+    EXPECT_NE(m_err.find("the mouse has no profile 'P3'"), std::string::npos) << m_err;
+    // P2 stays selected, and its block from the connection's write stays on the mouse.
+    EXPECT_EQ(SelectedProfile(), 1);
+    EXPECT_EQ(MouseStage2Code(dump), kSecondProfileCode);
+}
+
+TEST_F(CliProgramTest, ARunningInstanceSwitchesBackToTheFirstProfile) {
+    MakeMouseProfiles("P2", 1);
+    const fs::path dump = m_dir / "dump.json";
+    Program instance({"--emulate", "mouse", "--emulator-dump", dump.string()}, m_env,
+                     m_dir / "instance.err");
+    ASSERT_TRUE(InstanceIsReady()) << ReadFile(m_dir / "instance.err");
+
+    // Before any switch the list names the profile the instance started with.
+    ASSERT_EQ(Run({"--emulate", "mouse", "--list", "--json"}, "before"), 0) << m_err;
+    EXPECT_EQ(ListedMouseProfile(), "P2") << m_out;
+
+    // A refused name leaves that profile selected.
+    EXPECT_EQ(Run({"--emulate", "mouse", "--apply-profile", "mouse", "P3"}, "unknown"), 1);
+    EXPECT_EQ(SelectedProfile(), 1);
+
+    ASSERT_EQ(Run({"--emulate", "mouse", "--apply-profile", "mouse", "Profile1"}, "back"), 0)
+        << m_err;
+    EXPECT_EQ(m_err.find("InitWindow"), std::string::npos) << "the instance did the work";
+    EXPECT_EQ(MouseStage2Code(dump), kDefaultStage2Code);
+    EXPECT_EQ(SelectedProfile(), 0);
+
+    // The list follows the switch.
+    ASSERT_EQ(Run({"--emulate", "mouse", "--list", "--json"}, "after"), 0) << m_err;
+    EXPECT_EQ(ListedMouseProfile(), "Profile1") << m_out;
+
+    instance.Terminate();
+    EXPECT_EQ(instance.Wait(30), 0);
+}
+
 TEST_F(CliProgramTest, ARunningInstanceAppliesAndListsForTheCommandLine) {
     // Spaces and non-ASCII text in the stored name test matching beyond plain ASCII.
     MakeMouseProfiles("Spiel游戏 Zwei");
@@ -179,10 +257,7 @@
     Program instance({"--emulate", "mouse", "--emulator-dump", dump.string()}, m_env,
                      m_dir / "instance.err");
     // The connection's write has ended: the mouse is ready for a switch.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(m_dir / "instance.err").find("ended with 0") != std::string::npos; },
-        30))
-        << ReadFile(m_dir / "instance.err");
+    ASSERT_TRUE(InstanceIsReady()) << ReadFile(m_dir / "instance.err");
 
     // This run finds the instance and forwards its arguments; its exit 0 comes from the instance's
     // answer.
@@ -194,11 +269,9 @@
 
     // The instance's page shows the profile: its list says so.
     ASSERT_EQ(Run({"--emulate", "mouse", "--list", "--json"}, "list"), 0) << m_err;
-    const QJsonArray devices =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out)).object()["devices"].toArray();
-    ASSERT_EQ(devices.size(), 1);
+    ASSERT_EQ(ListedDevices().size(), 1);
     // The stored name is reported, not the tab and upper-case variant given on the command line.
-    EXPECT_EQ(devices[0].toObject()["profile"].toString().toStdString(), "Spiel游戏 Zwei");
+    EXPECT_EQ(ListedMouseProfile(), "Spiel游戏 Zwei");
 
     // A request for other devices than the instance serves is refused.
     EXPECT_EQ(Run({"--emulate", "all", "--list"}, "other"), 1);
@@ -206,6 +279,9 @@
     // The instance's refusal of an unknown name comes back as exit 1 with its message.
     EXPECT_EQ(Run({"--emulate", "mouse", "--apply-profile", "mouse", "P3"}, "unknown"), 1);
     EXPECT_NE(m_err.find("no profile 'P3'"), std::string::npos) << m_err;
+    // The refusal leaves the applied profile in place, in the list file and on the mouse.
+    EXPECT_EQ(SelectedProfile(), 1);
+    EXPECT_EQ(MouseStage2Code(dump), kSecondProfileCode);
 
     // SIGTERM should end the instance with exit 0; Wait reaps it so the destructor does not kill
     // it.
